Setting up the VRX encoder for a clip relies on conventions that nothing in the code enforces. The codec's image type comes from subtracting 4 from an essence coding's number. The picture size passes a 32-bit check but stays 64-bit, so each encoded frame narrows it again. The test for a zero answer from a codec size query is written out twice. Please rework the setup so that the image type is tied to the codec's named types and the size is converted once, where it is checked. Clips, encoded frames, output metadata, error codes and error texts must stay as they are.

The constructor turns a clip's metadata into the values the codec needs: an image type, a channel order, a width, a height and two buffer sizes. encode() then passes most of them to tarsel_vrx_encode_ctx_new for every frame. The results are correct today, so this is a rework of how the setup is expressed and not a repair of wrong output. My aim is that a reader can verify the setup from the setup code itself.

The weakest point is the image type. The constructor computes it as std::uint32_t(vrxCoding) - 4, and the comment justifies this by saying that readStoredFormat() uses the same offset. It works because the three VRX codings have the values 4, 5 and 6, while the codec's packed types have the values 0, 1 and 2 in the same order. These two enumerations belong to different libraries, and no line here checks that they stay aligned.

The comment above toVrxEssenceCoding() shows how far that dependency reaches. It says that throwing for other codings keeps the subtraction in the constructor within range. So a public mapping function guards arithmetic that happens much further down. If somebody added a coding with a different number, the code would still compile and could hand the codec a wrong type.

The second point is the picture size. The metadata holds it as std::int64_t, and the constructor refuses anything below 1 or above UINT32_MAX. It then creates 32-bit copies w and h for the two size queries, but Impl keeps the 64-bit values. encode() therefore has to write std::uint32_t(d.width) and std::uint32_t(d.height) again. Those casts are safe only because of a check in another function, and the types do not say so.

The third point is smaller. Both size queries treat 0 as a failure, and both blocks build the same message apart from the name of the queried function. In addition, maxEncodedSize is stored in Impl although the constructor uses it only to size the buffer, and encode() works with d.buffer.size(). One value is thus held in two places.

I want one small value, FrameFormat, that holds the image type, channel order, width and height in the types the codec takes. frameFormatOf() builds it from the source metadata and is the place where the size is checked and narrowed. After that the 64-bit size does not exist in the encoder outside the output metadata, so encode() passes the members on without a cast.

For the image type I add imageTypeOf(), a switch from each VRX coding to the codec's own constant, for example TARSEL_VRX_IMAGE_13BIT_PACKED. A static_assert on the numeric distance would also catch a shift, but it would keep the arithmetic and its explanation. The switch states the relation directly and has the same shape as channelOrderOf() beside it. Its default branch throws INVALID_VALUE, although the constructor cannot reach it because toVrxEssenceCoding() has already refused every other coding.

For the size queries I add queriedSize(), which takes the codec function, its name for the message, and the format. Passing the name separately is slightly redundant, but the function pointer alone cannot supply the text. Both queries have the same signature in the codec's header, so one helper fits them. It keeps UNKNOWN_ERROR and builds the same sentence as today.

I considered going further and turning Impl into a fully const object with its own constructor and initialiser list. That would also move the metadata copy and the clip name handling, which have none of the problems above. It would make the rework larger and harder to compare with the present behaviour, so Impl stays default-constructed and the constructor still fills it. I also leave the slice count of 1 alone, because the class promises to work on the caller's thread and extra slices would bring nothing there.

Take a 64 by 16 clip with PictureCoding12bit. The present lines map the coding to PictureCoding12bitVrx, whose value is 4, and compute 4 - 4 = 0. The new lines map the same VRX coding to TARSEL_VRX_IMAGE_12BIT_PACKED, which is also 0. For PictureCoding13bit the two routes are 6 - 4 = 2 and TARSEL_VRX_IMAGE_13BIT_PACKED, which is 2. The width 64 and the height 16 reach the codec as 32-bit values in both versions, so it receives identical arguments.

Now take a stored width of 4294967296 with a height of 16. That width is one more than UINT32_MAX, so the present check throws INVALID_VALUE with the text "VrxEncoder: invalid image size 4294967296x16". The check in frameFormatOf() still runs on the 64-bit values, before any conversion, and produces the same text. If the conversion came first, the width would become 0 and the message would report the wrong number, so this order matters. Negative sizes are safe for the same reason.

The order of failures has to stay too. A missing coding is reported first, then an unsupported coding, then a bad size, then a zero input size and finally a zero output size. Evaluating imageTypeOf() after the size check changes nothing, because its throwing branch is unreachable from here. An unknown filter layout still gives channel order 0, and that still goes to the codec unchanged. Whether the codec refuses it is its own decision, and I do not want to move that error from encode() to construction.

Callers need no adjustment. The clip writer and the decoder tests construct the encoder, call encode() and read outputMetadata(), and none of those signatures change. The helpers live in the unnamed namespace and Impl is private, so no other source file can depend on the members that go away. Two comments do need attention: the one that mentions the subtraction becomes false, and the overview should describe the frame format and the buffer.

Tests should pin down the equivalence. For each of the three packed codings and its VRX counterpart, a frame encoded from a known mosaic should decode back to the same bytes, since a wrong image type would show there. Sizes of 0, -1 and 4294967296 in either dimension should throw INVALID_VALUE with the original numbers in the text. A frame one byte too long should still be refused, which confirms that the input size query receives the right format. The zero answers from the codec are harder to provoke through valid metadata, so I would check those two messages by reading them against the present text.

@@ -1,6 +1,6 @@
 /*
  * Compresses raw Bayer frames to VRX, one call per frame. The constructor derives what stays
- * constant for a clip: image type, channel order, the exact input size, the largest output size
+ * constant for a clip: the frame format in the codec's types, the exact input size, the output buffer
  * and the metadata describing the result. encode() then creates a codec context for the frame,
  * writes into one buffer that all calls share and returns a view of it.
  */
@@ -18,7 +18,7 @@
 using Metadata::VideoCodec;
 
 // Accepts a packed coding or its VRX counterpart, so a value that is already VRX comes back
-// unchanged. Other codings throw, which keeps the subtraction in the constructor within range.
+// unchanged. Other codings throw, so a returned value is always one of the three VRX codings.
 UlvorawPictureEssenceCoding toVrxEssenceCoding(UlvorawPictureEssenceCoding coding)
 {
     switch (coding) {
@@ -38,6 +38,18 @@
 
 namespace {
 
+// The codec's type for the packed samples that a VRX coding is made from.
+tarsel_vrx_image_type imageTypeOf(UlvorawPictureEssenceCoding vrxCoding)
+{
+    switch (vrxCoding) {
+    case UlvorawPictureEssenceCoding::PictureCoding12bitVrx: return TARSEL_VRX_IMAGE_12BIT_PACKED;
+    case UlvorawPictureEssenceCoding::PictureCoding12bitReverseVrx: return TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE;
+    case UlvorawPictureEssenceCoding::PictureCoding13bitVrx: return TARSEL_VRX_IMAGE_13BIT_PACKED;
+    // Not reached with a result of toVrxEssenceCoding().
+    default: DALV_THROW(INVALID_VALUE, "VrxEncoder: no image type for essence coding " << unsigned(vrxCoding));
+    }
+}
+
 // The codec's channel order is the 2 x 2 Bayer cell read row by row.
 std::uint32_t channelOrderOf(ColorFilterArrayLayout layout)
 {
@@ -51,6 +63,36 @@
     }
 }
 
+// What the codec is told about each frame of the clip, in the codec's own types.
+struct FrameFormat {
+    tarsel_vrx_image_type imageType = 0;
+    std::uint32_t channelOrder = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The only place that narrows the stored size, right after checking it.
+FrameFormat frameFormatOf(const StaticMetadata& source, UlvorawPictureEssenceCoding vrxCoding)
+{
+    const Metadata::Dimensions& size = source.imageSize.storedSize;
+    // The codec takes 32-bit sizes: larger ones are refused here rather than cut.
+    if (size.width < 1 || size.height < 1 || size.width > UINT32_MAX || size.height > UINT32_MAX)
+        DALV_THROW(INVALID_VALUE, "VrxEncoder: invalid image size " << size.width << "x" << size.height);
+    return {imageTypeOf(vrxCoding), channelOrderOf(source.sensorDevice.colorFilterArrayLayout),
+            std::uint32_t(size.width), std::uint32_t(size.height)};
+}
+
+// Asks one of the codec's buffer size functions, which answer 0 for a format they don't accept.
+std::uint64_t queriedSize(std::uint64_t (*query)(tarsel_vrx_image_type, std::uint32_t, std::uint32_t),
+                          const char* queryName, const FrameFormat& format)
+{
+    const std::uint64_t size = query(format.imageType, format.width, format.height);
+    if (size == 0)
+        DALV_THROW(UNKNOWN_ERROR,
+                   "VrxEncoder: " << queryName << "() returned 0 for " << format.width << "x" << format.height);
+    return size;
+}
+
 // Destroys the context on every way out of encode.
 struct EncodeContext {
     tarsel_vrx_encode_ctx* ctx = nullptr;
@@ -60,12 +102,8 @@
 } // namespace
 
 struct VrxEncoder::Impl {
-    std::uint32_t imageType = 0;
-    std::uint32_t channelOrder = 0;
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+    FrameFormat format;
     std::uint64_t inputSize = 0;
-    std::uint64_t maxEncodedSize = 0;
     std::vector<std::uint8_t> buffer;
     StaticMetadata outputMetadata;
 };
@@ -76,28 +114,14 @@
     if (!source.clipInfo.ulvoRawPictureEssenceCoding)
         DALV_THROW(INVALID_VALUE, "VrxEncoder: missing clipInfo.ulvoRawPictureEssenceCoding");
     const UlvorawPictureEssenceCoding vrxCoding = toVrxEssenceCoding(*source.clipInfo.ulvoRawPictureEssenceCoding);
-    // Gives the codec's image type 0, 1 or 2, by the same offset of 4 that readStoredFormat()
-    // uses.
-    d.imageType = std::uint32_t(vrxCoding) - 4;
-    d.channelOrder = channelOrderOf(source.sensorDevice.colorFilterArrayLayout);
-    d.width = source.imageSize.storedSize.width;
-    d.height = source.imageSize.storedSize.height;
-    // The codec takes 32-bit sizes: larger ones are refused here rather than cut.
-    if (d.width < 1 || d.height < 1 || d.width > UINT32_MAX || d.height > UINT32_MAX)
-        DALV_THROW(INVALID_VALUE, "VrxEncoder: invalid image size " << d.width << "x" << d.height);
-    const auto w = std::uint32_t(d.width), h = std::uint32_t(d.height);
+    d.format = frameFormatOf(source, vrxCoding);
     // A raw input frame is as large as the decoder's output for the same type and size, so the
     // decoder's query supplies the input size.
-    d.inputSize = tarsel_vrx_decode_sizeof_output_buffer(d.imageType, w, h);
-    if (d.inputSize == 0)
-        DALV_THROW(UNKNOWN_ERROR,
-                   "VrxEncoder: tarsel_vrx_decode_sizeof_output_buffer() returned 0 for " << d.width << "x" << d.height);
-    d.maxEncodedSize = tarsel_vrx_encode_sizeof_output_buffer(d.imageType, w, h);
-    if (d.maxEncodedSize == 0)
-        DALV_THROW(UNKNOWN_ERROR,
-                   "VrxEncoder: tarsel_vrx_encode_sizeof_output_buffer() returned 0 for " << d.width << "x" << d.height);
+    d.inputSize =
+        queriedSize(tarsel_vrx_decode_sizeof_output_buffer, "tarsel_vrx_decode_sizeof_output_buffer", d.format);
     // Sized once for the largest output the codec reports, so encode() never has to grow it.
-    d.buffer.assign(d.maxEncodedSize, 0);
+    d.buffer.assign(
+        queriedSize(tarsel_vrx_encode_sizeof_output_buffer, "tarsel_vrx_encode_sizeof_output_buffer", d.format), 0);
     // Starts as a full copy of the source; only the codec, the essence coding and, if there is
     // slate information, the clip name are then changed.
     d.outputMetadata = source;
@@ -120,8 +144,8 @@
                    "VrxEncoder: input size " << frame.size() << " bytes doesn't match expected " << d.inputSize);
     EncodeContext context;
     const tarsel_vrx_status created =
-        tarsel_vrx_encode_ctx_new(&context.ctx, d.imageType, d.channelOrder, frame.data(), frame.size(),
-                                  std::uint32_t(d.width), std::uint32_t(d.height), 1, 0);
+        tarsel_vrx_encode_ctx_new(&context.ctx, d.format.imageType, d.format.channelOrder, frame.data(), frame.size(),
+                                  d.format.width, d.format.height, 1, 0);
     if (created != TARSEL_VRX_SUCCESS)
         DALV_THROW(VRX_ERROR, "Failed to create VRX context: " << tarsel_vrx_strerror(created));
     std::uint64_t encodedSize = 0;
